Before a data log read starts, the reader page does not say which records it will fetch. The user picks a mode and a start record or start time, and the choice becomes a record range only once Read is confirmed. A start past the last stored record is also refused only at that point. The page should state, while no read is running, the record numbers the current choice covers and how many they are, or that the start lies outside the stored records. This should follow changes to the log, mode, start and stored count.

The page offers five choices in `FCountCombo`: the newest 50 records, 1000 or 64000 from a start record, and the same two counts from a start time. What a choice means depends on how many records the log holds, and the page works that out only when the user presses Read. Until then the top panel has the two lists, the start fields and the buttons, and nothing that states the resulting range.

Take a log with 1200 used records, the 1000-record mode and start record 301. The list says 1000 records, but only 900 follow that start, so the read covers 301 to 1200. Today the user learns this from the rows as they arrive. With the new line, the panel reads "Records to read: 301~1200 (900 of 1200)" before anything is sent to the meter.

The second case is a start that names no stored record. With the same 1200 records and a start of 1500, `SetReadRange` returns false with a message, and that happens only after the read has been confirmed. In a time mode this is harder to foresee, because the user sees a date and not a record number. The new line says "Start lies outside records 1~1200" as soon as such a start stands in the fields.

The range itself must not be computed a second time. `ReadRange` is a public static function that takes the mode, the used count and the 1-based start, and returns 0-based offsets with both ends included. `PlannedReadText` calls it and adds 1 to each offset, so the line uses the same numbering as the start field. For the example the offsets are 300 and 1199, which become 301 and 1200, and their difference plus one is 900.

A used count of 0 needs care. The count comes from the log's status block and starts at 0 on the device, so 0 can mean an empty log or a status that has not arrived yet. The page cannot tell these apart from the number alone. I leave the line empty in that case, because claiming that the log is empty would be wrong just after the device window opens.

For the record modes I read the start field with `toLongLong`, which returns 0 for an empty field or for text that is no integer. Since 0 is below 1, such text gets the same "outside" line as a number out of range. No exception is involved, which matters because this code runs on every keystroke. The newest-50 mode ignores the start, so whatever the field holds has no effect on its line.

For the time modes I convert the picked time with `StartRecordOfTime`, using the chosen log's first time stamp and its interval, then subtract 2 from the mode to get the record mode with the same count. `CarryTimeToRecord` probably performs the same conversion when Read switches to a record mode, as both are described as giving the start record of the picked time. That agreement still has to be checked, and a test can settle it.

The line has to be recomputed from more than one place: the controls in the top panel and `ShowStatus`, where a new used count arrives. The work needs the page's own members, and I want this to stay inside the implementation without a new declaration in the class. So a small label class holds a function that produces its text, `AddTopPanel` supplies that function, and `Refresh` runs it. `PlannedReadOf` finds the label by object name.

I considered putting the refresh into `ComboDataCountChange` and sending every trigger through it. That method also carries the start between a record and a time, and doing so changes the very fields whose signals would call it again. It would probably settle, but the nested calls would be hard to follow. A separate label that only reads the controls has no such loop.

The order of the connections matters for the mode list. `ComboDataCountChange` is connected to `currentIndexChanged` first, and Qt calls slots in connection order, so the label refreshes after the start has been carried over. Setting the start field or a picker during that carry can refresh the label early, which is harmless because the last refresh follows. The pickers are reached as `QDateTimeEdit`, the common base of the date and time edits, so one signal covers both.

In `ShowStatus` the refresh goes right after the three values are stored and before the test of `DataLogStatusPending`. Placed after that test, it would be skipped for exactly the status blocks that arrive while no read is waiting, which are the ones that matter for a line shown between reads. A status of a log that is not chosen also triggers a refresh, but it gives the same text again.

While a read runs, the plan is no longer of use and the progress bar is. I therefore put both in the same grid cells: `ButtonReadAllClick` hides the line where it shows `FProgress`, and `RestoreControls` shows it again where it hides the bar. Every path that brings the controls back through `RestoreControls` restores the line too, including a read that the form does not start. The panel also needs no extra row.

Nothing about the read changes. The question before it, the refusal message and the range handed to the form stay as they are, and the line does not disable Read for a bad start. I also leave the description label alone, because its text is what the Save button proposes as the file name, and a planned range there would end up in the names of exported files.

A test should feed a status block with 1200 used records and check the text of "LabelPlannedRead" for the newest 50, "Records to read: 1151~1200 (50 of 1200)", and for start 301 in the 1000-record mode. It should also cover start 1500, an empty start field, a count of 0, and a picked time whose record number matches the one that Read puts in the start field. Finally, the line should be hidden while a read runs and back after Stop.

@@ -24,6 +24,7 @@
 #include "shell/controls/ValueLabels.h"
 
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -34,6 +35,8 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace PageLayout;
 
@@ -81,6 +84,48 @@
 {
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return qint64(std::nearbyint(Value));
+}
+
+// The line that says which records a Read would fetch. The page gives it the function that works
+// out the text, so whatever changes the choice has only to call Refresh.
+class TPlannedReadLabel : public QLabel
+{
+public:
+    TPlannedReadLabel(QWidget *Parent, std::function<QString()> Plan) : QLabel(Parent), FPlan(std::move(Plan)) {}
+    void Refresh() { setText(FPlan()); }
+
+private:
+    std::function<QString()> FPlan;
+};
+
+const char *const PlannedReadName = "LabelPlannedRead";
+
+TPlannedReadLabel *PlannedReadOf(const QWidget *Page)
+{
+    // AddTopPanel gives this name to a TPlannedReadLabel and to no other label.
+    return static_cast<TPlannedReadLabel *>(Page->findChild<QLabel *>(QLatin1String(PlannedReadName)));
+}
+
+// The records a read of Mode (0..2) covers, numbered from 1 as the start record is. The range is
+// ReadRange's own, so the line names the records that Read sets up.
+QString PlannedReadText(int Mode, qint64 Used, qint64 Start)
+{
+    // Either the log is empty or its status has not been read yet. The count does not tell which,
+    // so nothing is claimed.
+    if (Used <= 0)
+        return QString();
+    // Mode 0 ignores the start.
+    if (Mode != 0 && (Start < 1 || Start > Used))
+        return QStringLiteral("Start lies outside records 1~%1").arg(Used);
+    qint64 First = 0;
+    qint64 Last = 0;
+    TFrameQBG_DataLog::ReadRange(Mode, Used, Start, First, Last);
+    // With Used 1200, mode 1 and Start 301: "Records to read: 301~1200 (900 of 1200)".
+    return QStringLiteral("Records to read: %1~%2 (%3 of %4)")
+        .arg(First + 1)
+        .arg(Last + 1)
+        .arg(Last - First + 1)
+        .arg(Used);
 }
 
 TDateTime Year2000()
@@ -172,6 +217,35 @@
     connect(FStop, &QPushButton::clicked, this, [this] { ButtonStopReadingClick(true); });
     connect(findChild<QPushButton *>(QStringLiteral("ButtonSave")), &QPushButton::clicked, this,
             &TFrameQBG_DataLog::ButtonSaveClick);
+
+    const auto Plan = [this] {
+        if (!FForm)
+            return QString();
+        const int Log = FLogCombo->currentIndex();
+        const int Mode = FCountCombo->currentIndex();
+        const bool TimeMode = Mode >= 3;
+        // Text that is no integer gives 0, which lies outside the records of any log.
+        const qint64 Start = TimeMode
+            ? StartRecordOfTime(FStartRow->PickedTime(), ParseTimeStamp(LogLabelText("LabelFirstRecord", Log)),
+                                ChosenLogInterval())
+            : FStartRow->Edit()->text().trimmed().toLongLong();
+        // A time mode reads as the record mode two places before it.
+        return PlannedReadText(TimeMode ? Mode - 2 : Mode, FForm->DataLogUsedRecords[std::size_t(Log)], Start);
+    };
+    auto *Planned = Named(new TPlannedReadLabel(Panel6, Plan), PlannedReadName);
+    // In the cells of the progress bar: one of the two is shown at a time.
+    Grid->addWidget(Planned, Row + 2, 0, 1, 4);
+    const auto Refresh = [Planned] { Planned->Refresh(); };
+    connect(FLogCombo, &QComboBox::currentIndexChanged, Planned, Refresh);
+    // Connected after ComboDataCountChange, so the start has been carried over by then.
+    connect(FCountCombo, &QComboBox::currentIndexChanged, Planned, Refresh);
+    connect(FStartRow->Edit(), &QLineEdit::textChanged, Planned, Refresh);
+    // The date and the time picker of the start row.
+    const auto Pickers = Panel6->findChildren<QDateTimeEdit *>();
+    for (const QDateTimeEdit *Picker : Pickers)
+        connect(Picker, &QDateTimeEdit::dateTimeChanged, Planned, Refresh);
+    // The device may know the number of used records from an earlier page.
+    Planned->Refresh();
 }
 
 void TFrameQBG_DataLog::AddLogGroups()
@@ -364,6 +438,7 @@
     // Both ends count, hence the + 1: offsets 100 to 1099 make 1000 rows. The rows must exist
     // before the first window comes, because ShowWindow skips records beyond the row count.
     SetUpGrid(Log, FForm->DataLogLastOffset - FForm->DataLogFirstOffset + 1);
+    PlannedReadOf(this)->hide();
     FProgress->show();
     FRemaining->show();
     // When the form does not start the reading, the controls must come back here, or the page
@@ -420,6 +495,7 @@
     for (QWidget *Control : std::initializer_list<QWidget *>{FRead, FLogCombo, FCountCombo, FStartRow->Edit()})
         Control->setEnabled(true);
     FProgress->hide();
+    PlannedReadOf(this)->show();
     FRemaining->hide();
 }
 
@@ -549,6 +625,8 @@
     FForm->DataLogMaxRecords[L] = Block.MaxRecords;
     FForm->DataLogUsedRecords[L] = Block.UsedRecords;
     FForm->DataLogRecordSize[L] = Block.RecordSize;
+    // Before the test below, since the planned read matters most while no read is waiting.
+    PlannedReadOf(this)->Refresh();
     if (!FForm->DataLogStatusPending[L])
         return;
     // Cleared before the read moves on, so a further status for the same window cannot advance it
